The text refresh test issues two refresh requests and says that only the second one's callback runs, but it would also pass if both ran. The two requests come back to back, so the test cannot tell a restarted refresh from two running side by side. Please have the tests fail when the replaced request still calls back. Also cover a request that arrives during the 0.2-second wait: the wait starts again, and each text is rebuilt once.

The test calls RefreshAllText twice in a row, and a comment states that only the second callback runs. Nothing checks that statement. Both lambdas have the same body: they store engine::Time::FrameCount() in calledAt. Whichever callback runs, and however many of them run, calledAt ends up as a frame number that says nothing about its origin.

The other checks do not fill the gap. Suppose RefreshAllText stopped cancelling the refresh in progress, and both requests arrive at frame 100. Both waits would end together, at about frame 112, and both refreshes would mark the same texts dirty in the same frames. A dirty graphic registers with the canvas update only once, so each text would probably still be rebuilt once, and the check that rebuilt.size() is 1 would still hold. Both callbacks would store the same frame in calledAt. The manager promises to stop a refresh in progress and start a new one, and this test would not notice if that promise were broken.

The smallest remedy in the existing test is to give the first request a callback of its own that increments droppedCalls, and to expect 0 after the extra frame that follows the last refresh. By then an uncancelled first refresh would have finished too, since it started in the same frame as the second. The second callback keeps writing calledAt, so the existing checks on frames and groups keep their meaning.

That still leaves the timing of a restart untested, because two requests in one frame share one deadline. I considered putting some frames between the two requests in the existing test, but that would give up the back-to-back case, which is worth keeping. A separate test is clearer: it makes a request, runs 5 frames, makes a second request and records the frame in start. At 60 frames a second 5 frames are well under 0.2 seconds, so the first refresh is still waiting and no text has been refreshed yet.

Take the first request at frame 100 and the second at frame 105. If the wait starts again, the first rebuild comes at about frame 117, which is 12 frames after start, so the lower bound of 12 holds. If the old deadline were kept, the first rebuild would come at about frame 112, only 7 frames after start, and the bound would fail. If both refreshes ran, the texts would be rebuilt at two different times, rebuilt.size() would be 2, and droppedCalls would be 1. I keep the bound as "at least 12", as in the existing test, because rounding of the accumulated time may push the end of the wait one frame later.

The new test uses 6 texts, so the refresh spans more than one group while staying short. After the second request it runs a fixed 40 frames instead of stopping at the callback. The existing test already treats 40 frames as enough for 12 texts, so 6 texts fit easily. Running on past the callback also lets the test expect that the second callback runs exactly once, and it gives a surviving first refresh time to show itself.

Both tests need texts whose initial rebuild is done and cleared from rebuilt, so I move that setup from the test body into an AddTexts method on UIManagerTextRefreshTest that takes the number of texts. Copying the loop would be the alternative, but the ForceUpdateCanvases call and the clearing are easy to forget in a copy, and then the rebuild counts would be wrong. The existing test asks for 12 texts, with the same names and the same parent as now, so its expected groups do not change.

@@ -19,27 +19,37 @@
 };
 OMBRIX_DEFINE_TYPE(CountingText, "Test.CountingText") {}
 
-class UIManagerTextRefreshTest : public ui_test::WindowTest {};
+class UIManagerTextRefreshTest : public ui_test::WindowTest {
+ protected:
+  // Adds `count` texts to the popup layer; their first rebuild is done and
+  // not noted.
+  std::vector<engine::Ref<CountingText>> AddTexts(int count) {
+    std::vector<engine::Ref<CountingText>> texts;
+    for (int i = 0; i < count; ++i) {
+      engine::Ref<engine::SceneObject> obj =
+          engine::SceneObject::Create("Text" + std::to_string(i), scene.popup->Owner());
+      obj->AddComponent<engine::RectTransform>();
+      texts.push_back(obj->AddComponent<CountingText>());
+    }
+    engine::Canvas::ForceUpdateCanvases();
+    for (auto& text : texts) text->rebuilt.clear();
+    return texts;
+  }
+};
 
 TEST_F(UIManagerTextRefreshTest, TextsAreRefreshedOneGroupPerFrameThenTheCallbackRuns) {
-  std::vector<engine::Ref<CountingText>> texts;
-  for (int i = 0; i < 12; ++i) {
-    engine::Ref<engine::SceneObject> obj =
-        engine::SceneObject::Create("Text" + std::to_string(i), scene.popup->Owner());
-    obj->AddComponent<engine::RectTransform>();
-    texts.push_back(obj->AddComponent<CountingText>());
-  }
-  engine::Canvas::ForceUpdateCanvases();
-  for (auto& text : texts) text->rebuilt.clear();
+  std::vector<engine::Ref<CountingText>> texts = AddTexts(12);
 
+  int droppedCalls = 0;
   std::int64_t calledAt = -1;
-  manager->RefreshAllText([&] { calledAt = engine::Time::FrameCount(); });
+  manager->RefreshAllText([&] { ++droppedCalls; });
   // A second request restarts the refresh: only its callback runs.
   manager->RefreshAllText([&] { calledAt = engine::Time::FrameCount(); });
   const std::int64_t start = engine::Time::FrameCount();
   for (int i = 0; i < 40 && calledAt < 0; ++i) Frames(1);
   ASSERT_GE(calledAt, 0);
   Frames(1);  // the canvas update after the last refresh
+  EXPECT_EQ(droppedCalls, 0);
 
   std::int64_t first = -1;
   std::map<std::int64_t, std::vector<int>> byFrame;
@@ -57,4 +67,23 @@
   EXPECT_EQ(calledAt, first + 2);  // at the end of the frame that refreshed text 11
 }
 
+TEST_F(UIManagerTextRefreshTest, ARequestDuringTheWaitStartsTheWaitAgain) {
+  std::vector<engine::Ref<CountingText>> texts = AddTexts(6);
+
+  int droppedCalls = 0;
+  int calls = 0;
+  manager->RefreshAllText([&] { ++droppedCalls; });
+  Frames(5);  // the first request is still waiting
+  manager->RefreshAllText([&] { ++calls; });
+  const std::int64_t start = engine::Time::FrameCount();
+  Frames(40);  // past the end of both, had the first gone on
+
+  EXPECT_EQ(droppedCalls, 0);
+  EXPECT_EQ(calls, 1);
+  for (auto& text : texts) {
+    ASSERT_EQ(text->rebuilt.size(), 1u);
+    EXPECT_GE(text->rebuilt.front() - start, 12);  // 0.2 s from the second request
+  }
+}
+
 }  // namespace
